The records fuzz target stores a player's record as if no other program had written to it since it was read. The database code promises more: given the record as last read, a store puts only this process's changes onto what the file holds now, and another node's changes survive. Nothing here checks that promise for MURKPLAY.DAT, nor that writing a PLAYER.DAT record leaves the rest of that file alone. Please have the target exercise records changed by two writers, for both layouts and in both files, because a mistake there silently loses a player's progress.

The store check in check_files does one thing: it picks a record, adds 1 to Gold_Today, calls Store_Player_Record with four arguments, and requires the record at the returned index to equal `mine`. That is the whole-record form of the store. Store_Player_Record also takes a fifth argument, `base`, which is the record as this process last read or wrote it. With `base`, only what changed since then is put onto the record the file holds. The target never passes it.

The PLAYER.DAT side is thinner still. The present lines count the records, read each one back and confirm that the index after the last gives nothing. They write nothing to that file after creating it. Yet lord_files.hpp declares both Write_Lord_Player and Update_Lord_Player, and the second exists so that a change made meanwhile by another program is not lost.

A concrete case shows what goes unnoticed. Suppose the record last read has Gold_Today 100 and Gems_Today 2. This process raises the gold to 150, while another node raises the gems to 5 in the file. A correct store with `base` leaves 150 and 5. A store that ignored `base` would leave 150 and 2, and the present check could not tell, because it never sets up a second writer and only ever compares with `mine`. Under the new check the expected record has gems 5, so the faulty store aborts the run.

The second case concerns the unit of merging. Take a 16-bit field holding 256 in the base, bytes 00 01. I change it to 257, so only the low byte differs, and the other writer sets it to 517, bytes 05 02. Merging byte by byte gives 01 02, which is 513, a value nobody wrote. Apply_Changes promises to copy a named field whole, so the answer has to be 257. The expected result therefore has to know where fields begin and end.

I want that expectation computed separately from Apply_Changes, in the same spirit as `wrapped`, which works out sums apart from the accessors. expected_merge goes byte by byte: it finds the field that contains the byte, or takes the byte alone if no field does, and asks whether that range differs between the base and my version. If it does, my byte wins; otherwise the other writer's byte stays. It scans the table again for every byte, which is slower than marking fields once, but the records are only 108 and 236 bytes long and the different shape is what makes it useful as a check.

The two writers need changes to make. I could take them from further slices of the input, but that would shift the layout that LLVMFuzzerTestOneInput describes, and short inputs would mostly produce no changes at all. Instead, `altered` steps a small generator from a seed and changes about one byte in eight. The XOR value always has its lowest bit set, so a chosen byte really does change. One amount serves as the seed for my version and its complement for the other writer's, so the same input always replays the same way.

Besides comparing with the expected merge, check_merge pins three simple properties. Applying the same changes a second time alters nothing. If nobody else wrote, the result is exactly my record. If I changed nothing, the other writer's record comes through untouched. These hold whatever expected_merge does, so a mistake in that helper cannot hide a mistake in both places. They run for both record layouts, and the PLAYER.DAT layout matters because it has unnamed bytes that must be merged one at a time.

For the module file, the follow-up begins after the first store. At that point the file holds `mine` at the returned index, so `mine` becomes the base. The other node's version is written straight into that slot through Record_File, which changes no other record. Then my second version is stored with `&base` and the same remembered position as before, so the position can still be absent, right, wrong or one past the end.

The changes in that file scenario must leave the names alone. Same_Player goes by Real_Name and rejects records marked deleted, and deletion is recognised from the names. If the generator touched them, almost every second store would append a new record and the merge would hardly ever run. So both versions change only from offset 72 on, and a static_assert ties that number to the first field after the two names. A layout change then stops the build instead of quietly weakening the check.

Both stores need the same outcome checks: the full database, the index, the size, the untouched neighbours, and the rules for Found_Again and Appended. Copying them would invite drift, so they move into check_store, which takes the file's contents before and after and an optional base. Without a base, the record must equal `mine`, as today. With one, a store onto an existing record must equal the merge onto what was at that index. An appended record must be `mine` whole, since there is no record in the file to merge onto.

While the checks are gathered there, two become sharper. The present index test accepts anything up to the old count, whatever the outcome was. The new one requires exactly the old count for an appended record and less than it for any other, which also makes reading the old record at that index safe. The result's `stored` member is documented as what the file holds there now, so it is compared with the same expected record.

The record limit needs a little care. If the database has 255 records and the player's is marked deleted, the first store appends the 256th and the second finds the database full. That is a correct answer, and the full branch of check_store accepts it because the contents before the second store already number 256. If the first store itself reports Full, check_files stops there, since the player has no slot for another writer to change.

For PLAYER.DAT I compare whole file contents instead of records. After Write_Lord_Player puts the other writer's version in place, the file must equal the input with that one slice replaced. After Update_Lord_Player applies my changes, it must equal the input with the merged record in that slice. With 500 bytes of input there are two records and 28 bytes left over, and this comparison covers the leftover bytes as well, which a comparison of whole records would miss. The callback also checks that it is handed the other writer's version, not an older one.

This needs `pick` before the early return for an empty module database. The smaller module record means that an input with a whole PLAYER.DAT record always has a module record too, but keeping the PLAYER.DAT check beside the other reads of that file is clearer. So `pick` is worked out next to the locks. The cost is a few more locked accesses and small rewrites per input, which I accept because these paths decide whether a player's progress survives two nodes writing at once.

@@ -2,7 +2,8 @@
 // LORD's PLAYER.DAT record. Every accessor reads its bytes (strings clamped to their field,
 // integers little-endian), writing a value back changes nothing else, arithmetic wraps at the
 // field's width, the daily clear touches only the daily fields, and the files read back record for
-// record.
+// record. When two programs changed the same record, a merge keeps the changes of both, field by
+// field, in memory as well as in the files.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "common/lord_player.hpp"
 #include "common/player_db.hpp"
 #include "common/player_record.hpp"
+#include "common/record.hpp"
 #include "fuzz_support.hpp"
 #include "platform/files.hpp"
 
@@ -43,8 +45,8 @@
     amounts.push_back(amount);
     rest = rest.subspan(sizeof amount);
   }
-  // The result is never empty: the arithmetic checks loop over it, and check_files takes its
-  // front() without asking.
+  // The result is never empty: the arithmetic and merge checks loop over it, and check_files takes
+  // its front() without asking.
   if (amounts.empty()) amounts.push_back(1);
   return amounts;
 }
@@ -80,6 +82,74 @@
   Record record;
   std::copy_n(data.begin(), std::min(data.size(), Record::Record_Size), record.Bytes().begin());
   return record;
+}
+
+// Where the two names of the module's record end. Changes from here on leave the player the same
+// one, and a record that is not marked deleted stays so.
+constexpr std::size_t Names_End = 72;
+static_assert(Player_Record::Fields[2].offset == Names_End,
+              "the first field after Real_Name and Lord_Name");
+
+// The record as some program might have changed it: about one byte in eight from `first` on gets
+// another value. The seed alone decides which, so an input always replays the same way.
+template <typename Record>
+FUZZ_NO_COVERAGE Record altered(Record record, std::uint64_t seed, std::size_t first = 0) {
+  auto bytes = record.Bytes();
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    // The lowest bit is always flipped, so a chosen byte never keeps its value.
+    if ((seed >> 61) == 0) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ ((seed >> 48) | 1));
+  }
+  return record;
+}
+
+// What `theirs` must become when the changes from `base` to `mine` are put onto it, computed apart
+// from Apply_Changes. A byte follows the whole field it lies in: with 256 in the base, 257 in
+// `mine` and 517 in `theirs`, the result is 257, not the 513 of a merge byte by byte. A byte
+// without a field stands for itself.
+template <typename Record>
+FUZZ_NO_COVERAGE Record expected_merge(const Record& theirs, const Record& base,
+                                       const Record& mine) {
+  const auto before = base.Bytes();
+  const auto after = mine.Bytes();
+  Record result = theirs;
+  for (std::size_t i = 0; i < Record::Record_Size; ++i) {
+    std::size_t begin = i;
+    std::size_t end = i + 1;
+    for (const murk::Field_Info& field : Record::Fields) {
+      if (i < field.offset || i >= field.offset + field.size) continue;
+      begin = field.offset;
+      end = field.offset + field.size;
+    }
+    if (!std::equal(before.begin() + begin, before.begin() + end, after.begin() + begin))
+      result.Bytes()[i] = after[i];
+  }
+  return result;
+}
+
+// Two programs start from `base` and change it apart from each other.
+template <typename Record>
+FUZZ_NO_COVERAGE void check_merge(const Record& base, const std::vector<std::int64_t>& amounts) {
+  for (std::int64_t amount : amounts) {
+    const auto seed = static_cast<std::uint64_t>(amount);
+    const Record mine = altered(base, seed);
+    const Record theirs = altered(base, ~seed);
+    Record merged = theirs;
+    murk::Apply_Changes(merged, base, mine);
+    FUZZ_CHECK(merged == expected_merge(theirs, base, mine));
+    // The same changes put on once more find everything in place.
+    Record twice = merged;
+    murk::Apply_Changes(twice, base, mine);
+    FUZZ_CHECK(twice == merged);
+    // Nobody else wrote: the result is `mine`, unnamed bytes included.
+    Record alone = base;
+    murk::Apply_Changes(alone, base, mine);
+    FUZZ_CHECK(alone == mine);
+    // Nothing changed here: the other program's record stays as it is.
+    Record untouched = theirs;
+    murk::Apply_Changes(untouched, base, base);
+    FUZZ_CHECK(untouched == theirs);
+  }
 }
 
 // Per field of the table: reading, writing the value read back, an over-long string, arithmetic.
@@ -207,8 +277,81 @@
   return std::equal(bytes.begin(), bytes.end(), data.begin() + index * Record::Record_Size);
 }
 
+// What storing `mine` must have done to a module database that held the records `before` and now
+// holds `now`. `base` is what the store was given: null when `mine` was to be written whole.
+void check_store(const std::vector<Player_Record>& before, const std::vector<Player_Record>& now,
+                 const murk::Store_Result& stored, const Player_Record& mine,
+                 const Player_Record* base) {
+  using Where = murk::Store_Result::Where;
+  FUZZ_CHECK(stored.where != Where::Missing);
+  // A full file is an acceptable answer only at the record limit, and then nothing may have been
+  // written.
+  if (stored.where == Where::Full) {
+    FUZZ_CHECK(before.size() >= murk::Max_Player_Records && now == before);
+    return;
+  }
+  // An appended record goes right after the old ones; any other lies among them.
+  const bool appended = stored.where == Where::Appended;
+  const auto at = static_cast<std::size_t>(stored.index);
+  FUZZ_CHECK(stored.index >= 0);
+  FUZZ_CHECK(appended ? at == before.size() : at < before.size());
+  FUZZ_CHECK(now.size() == before.size() + (appended ? 1 : 0));
+  // An appended record has nothing in the file to be merged with, so it is `mine` whole.
+  Player_Record wanted = mine;
+  if (base && !appended) wanted = expected_merge(before[at], *base, mine);
+  FUZZ_CHECK(now[at] == wanted);
+  FUZZ_CHECK(stored.stored == wanted);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (i != at) FUZZ_CHECK(now[i] == before[i]);
+  // The old contents are compared here: a store in place may overwrite only a record that already
+  // belonged to the same player.
+  if (!appended) FUZZ_CHECK(murk::Same_Player(before[at], mine));
+  // When the hint failed and the player was searched for, the first match must win, so no earlier
+  // record may be the same player.
+  if (stored.where == Where::Found_Again)
+    for (std::size_t i = 0; i < at; ++i)
+      FUZZ_CHECK(!murk::Same_Player(before[i], mine));
+  // Appending is right only if no stored record counts as the same player, not even the one that
+  // `mine` was copied from.
+  if (appended)
+    for (const Player_Record& other : before)
+      FUZZ_CHECK(!murk::Same_Player(other, mine));
+}
+
+// Another program writes a record of PLAYER.DAT, then this one updates it from an older reading.
+// `content` is what the file holds; it is kept in step and compared whole, so the other records
+// and a cut tail are checked too.
+void check_lord_writes(const murk::Lock_Context& locks, const std::string& lord_db,
+                       std::string content, std::uint64_t pick) {
+  const std::size_t count = content.size() / Lord_Player::Record_Size;
+  if (count == 0) return;
+  const std::size_t at = pick % count;
+  const int index = static_cast<int>(at);
+  const auto file_holds = [&](const Lord_Player& player) {
+    std::memcpy(content.data() + at * Lord_Player::Record_Size, player.Bytes().data(),
+                Lord_Player::Record_Size);
+    return murk::Read_File(lord_db) == content;
+  };
+
+  const Lord_Player base = murk::Read_Lord_Player(locks, lord_db, index).value();
+  const Lord_Player theirs = altered(base, ~pick);
+  murk::Write_Lord_Player(locks, lord_db, index, theirs);
+  FUZZ_CHECK(file_holds(theirs));
+
+  const Lord_Player mine = altered(base, pick);
+  const Lord_Player updated =
+      murk::Update_Lord_Player(locks, lord_db, index, [&](Lord_Player& current) {
+        // The change must be given the record as it is on disk now, not as it once was.
+        FUZZ_CHECK(current == theirs);
+        murk::Apply_Changes(current, base, mine);
+      });
+  FUZZ_CHECK(updated == expected_merge(theirs, base, mine));
+  FUZZ_CHECK(file_holds(updated));
+}
+
 // The whole input as MURKPLAY.DAT and as PLAYER.DAT: whole records read back as they are, a cut
-// last record is not one, and storing a player's record changes that record only.
+// last record is not one, storing a player's record changes that record only, and what another
+// program wrote there meanwhile stays.
 void check_files(std::span<const std::uint8_t> data, const std::vector<std::int64_t>& amounts) {
   murk::fuzz::Scratch_Dir root;
   const std::string module_db = root.Path() + "MURKPLAY.DAT";
@@ -217,6 +360,8 @@
   murk::Replace_File(module_db, content);
   murk::Replace_File(lord_db, content);
   const murk::Lock_Context locks;
+  // The amount is made unsigned so that the remainders taken of it cannot be negative.
+  const auto pick = static_cast<std::uint64_t>(amounts.front());
 
   // The division drops a cut tail: 250 bytes hold two records of 108 bytes, and the last 34 count
   // for nothing.
@@ -238,11 +383,10 @@
     FUZZ_CHECK(player && holds(*player, data, i));
   }
   FUZZ_CHECK(!murk::Read_Lord_Player(locks, lord_db, static_cast<int>(lord_count)));
+  check_lord_writes(locks, lord_db, std::string(content), pick);
 
   // Without a record there is nobody to store, and the remainder below would divide by zero.
   if (records.empty()) return;
-  // The amount is made unsigned so that the remainders below cannot be negative.
-  const auto pick = static_cast<std::uint64_t>(amounts.front());
   const std::size_t mine_at = pick % records.size();
   // The remembered position runs from -1 to records.size(). With three records that is -1 to 3, so
   // the hint can be absent, right, wrong or one past the end. Higher bits are used so that it
@@ -252,37 +396,24 @@
   // Makes the record differ from the one on disk; otherwise a store that wrote nothing would look
   // like a success.
   mine.Gold_Today() += 1;
-  const murk::Store_Result stored = murk::Store_Player_Record(locks, module_db, remembered, mine);
-  const std::vector<Player_Record> now = murk::Read_All_Records(locks, module_db);
-  using Where = murk::Store_Result::Where;
-  FUZZ_CHECK(stored.where != Where::Missing);
-  // A full file is an acceptable answer only at the record limit, and then nothing may have been
-  // written.
-  if (stored.where == Where::Full) {
-    FUZZ_CHECK(records.size() >= murk::Max_Player_Records && now == records);
-    return;
-  }
-  // An index equal to the old count is possible only for an appended record, which the size check
-  // that follows confirms.
-  FUZZ_CHECK(stored.index >= 0 && static_cast<std::size_t>(stored.index) <= records.size());
-  FUZZ_CHECK(now.size() == records.size() + (stored.where == Where::Appended ? 1 : 0));
-  FUZZ_CHECK(now[static_cast<std::size_t>(stored.index)] == mine);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (static_cast<int>(i) != stored.index) FUZZ_CHECK(now[i] == records[i]);
-  // The old contents are compared here: a store in place may overwrite only a record that already
-  // belonged to the same player.
-  if (stored.where != Where::Appended)
-    FUZZ_CHECK(murk::Same_Player(records[static_cast<std::size_t>(stored.index)], mine));
-  // When the hint failed and the player was searched for, the first match must win, so no earlier
-  // record may be the same player.
-  if (stored.where == Where::Found_Again)
-    for (int i = 0; i < stored.index; ++i)
-      FUZZ_CHECK(!murk::Same_Player(records[static_cast<std::size_t>(i)], mine));
-  // Appending is right only if no stored record counts as the same player, not even the one that
-  // `mine` was copied from.
-  if (stored.where == Where::Appended)
-    for (const Player_Record& other : records)
-      FUZZ_CHECK(!murk::Same_Player(other, mine));
+  const murk::Store_Result first = murk::Store_Player_Record(locks, module_db, remembered, mine);
+  std::vector<Player_Record> held = murk::Read_All_Records(locks, module_db);
+  check_store(records, held, first, mine, nullptr);
+  // Without a place in the file there is no record for another program to change.
+  if (first.where == murk::Store_Result::Where::Full) return;
+
+  // The record just stored is the base of what follows: another node changes it in the file, this
+  // one changes its own copy, and the second store has to bring the two together.
+  const Player_Record base = mine;
+  const Player_Record theirs = altered(base, ~pick, Names_End);
+  const auto at = static_cast<std::size_t>(first.index);
+  murk::Record_File(module_db, Player_Record::Record_Size, murk::Record_File::Mode::Existing)
+      .Write(at, theirs.Bytes());
+  held[at] = theirs;
+  mine = altered(base, pick, Names_End);
+  const murk::Store_Result second =
+      murk::Store_Player_Record(locks, module_db, remembered, mine, &base);
+  check_store(held, murk::Read_All_Records(locks, module_db), second, mine, &base);
 }
 
 }  // namespace
@@ -298,11 +429,14 @@
   const std::size_t both = Player_Record::Record_Size + Lord_Player::Record_Size;
   const std::vector<std::int64_t> amounts =
       amounts_from(size > both ? input.subspan(both) : std::span<const std::uint8_t>());
-  check_player_record(record_from<Player_Record>(input), amounts);
-  check_lord_player(record_from<Lord_Player>(size > Player_Record::Record_Size
-                                                 ? input.subspan(Player_Record::Record_Size)
-                                                 : std::span<const std::uint8_t>()),
-                    amounts);
+  const Player_Record player = record_from<Player_Record>(input);
+  const Lord_Player lord_player = record_from<Lord_Player>(
+      size > Player_Record::Record_Size ? input.subspan(Player_Record::Record_Size)
+                                        : std::span<const std::uint8_t>());
+  check_player_record(player, amounts);
+  check_lord_player(lord_player, amounts);
+  check_merge(player, amounts);
+  check_merge(lord_player, amounts);
   check_files(input, amounts);
   return 0;
 }
